The beam-group commands treat a selection as a single group, so a selection spanning several beats is refused and the user must go through it beat by beat. Two things are wanted.

When the selected notes are too many for one group, start on a beat and consist entirely of recognised patterns, the beam-group key should move each of those groups to its next pattern.

Setting a pattern on a selection should also work when the selection holds a multiple of the pattern's note count and the pattern suits the meter's beat kind; the pattern then repeats.

Shorter selections under the key, and the caret, should behave as today.

Both selection commands hand the selected range to CanToggleOrSetDVGroup_Range as one run. That function settles on one pattern, New, fetches its durations and returns false when their count differs from ARange.Length. One call can therefore only ever write one group. The limit is right for a single beat, but it also means that a selection of several beats has no way through.

Take eight selected eighths in 4/4, four beamed pairs. CanToggleDVGroup_Selection passes a range of length 8 and needs one pattern with eight durations. The longest pattern probably has six notes, so the key is refused, although each pair alone is an ordinary dvg_8th_1_1.

Setting has the same flaw in a plainer form. With those eight notes and dvg_16th_3_1, New has two durations, a dotted eighth and a sixteenth. Two is not 8, so CanSetDVGroup_CaretOrSelection refuses, even though the request has an obvious meaning: the pattern four times over.

I want to leave CanToggleOrSetDVGroup_Range as the function for one group. It reports one old and one new type through its out parameters, and those have no sensible value for four groups at once. The decision to work on several groups therefore belongs in the two commands, which know whether there is a selection.

I also can't simply call that function once per group and collect the results. It treats a call that produces no replace item as a refusal. If a user sets a pattern over four beats and one of them already has it, that beat would come back false and either sink the whole request or need special handling. What the groups have in common is the small step that turns a pattern into duration items, so I move that step into AddPatternItems. It returns false only on a count mismatch, and the question of whether anything changed is asked once for the whole selection.

For the key I need to know where the groups lie. SplitIntoGroups walks the durations from left to right, collects notes until DVGroup_Recognise names a pattern, records the type and starts again. If notes are left over at the end, the run does not consist of patterns and the key is refused. I prefer this to falling back on a starting pattern, because with unrecognised notes there is no telling how many of them belong together. Nothing is written before the split has succeeded.

Taking the shortest pattern at each place is only sound if no pattern is the beginning of a longer one. For patterns of equal total duration that is impossible, and for one-beat patterns against two-beat ones I read the pattern table as free of such a pair. It is a property worth pinning down in a test, since a pattern introduced later could break it.

The split also needs a starting point. Eighths selected from the middle of a beat would pair up across the beat and still look like dvg_8th_1_1, so ToggleEachGroup asks AtFullBeat about the first note. I check only that note. The patterns last whole beats, so when the first group begins on a beat, the following ones do as well. This also avoids relying on the beat flag after the measure has become too long, which can happen when the cycle reaches a two-beat pattern.

With the new code the eight eighths split into four times dvg_8th_1_1. When bUseOldDVGroupOrder is off, DVGroup_Next gives dvg_16th_3_1 for each, so the notes become dotted eighth, sixteenth, four times over. With the older order each pair goes to dvg_8th_3_1 instead. Groups of different kinds move independently, each along its own cycle, and since the next pattern has the same note count the ranges stay aligned.

The split applies only when R.Length is greater than MaxNotes(bDotted). Four selected eighths are a possible single group today, and the key already has an answer for them. Splitting them would change that answer, which nobody asks for, so runs that fit into one group still go through CanToggleOrSetDVGroup_Range with the same arguments as before.

Setting does not need the split, because the requested pattern fixes the group size. SetPatternRepeated requires R.Length to be a multiple of the pattern's note count and writes the pattern over consecutive ranges of that size. The old durations do not matter, so eight quarters work as well as eight eighths, and I add no beat rule. A selection of exactly one pattern's length keeps the present path. A longer one was always refused, so accepting some of those lengths takes no result away. Seven notes with a two-note pattern remain refused, and so does dvg_None, whose note count is 0; the zero test comes before the remainder, so there is no division by zero.

Repeating does need one condition that a single group does not have. A dotted pattern lasts one and a half beats, so in a plain meter its second copy would begin off the beat. I therefore require the pattern's bDotted to equal the meter's. One DottedAt lookup at the first note is enough, because a run made up of notes alone contains no meter symbol and no bar line at which the beat kind could change.

The caret stays out of this. GetNoteRangeForDVGroup_CaretOrSelection also answers for an empty selection, and then the range is the single run found at the caret. If that run has four notes and a two-note pattern is requested, the request is refused today and should stay refused, hence the test on Selection.IsEmpty() before repeating. The editor's key command chooses between the selection and caret functions by itself, so the signatures stay as they are and the callers need no change. The selection is still carried over by WithSelection, which should let the user press the key again on the same notes.

A test should pin down the eight eighths under both cycle orders, a selection that mixes a pair with a three-note pattern, and refusals for one that starts off the beat and for one with a leftover note. For setting, it should cover eight notes with dvg_16th_3_1, seven notes refused, a dotted pattern refused over eight notes in 4/4, and a selection in which one group already has the pattern and the others still change. Two checks guard existing behaviour: four selected eighths under the key, and a four-note caret run that refuses a two-note pattern.

@@ -1,5 +1,6 @@
 // Beam groups: the rhythm patterns of a short run of notes, recognised from the durations and
-// cycled by the beam-group key, and the run of notes a group is made of.
+// cycled by the beam-group key, the run of notes a group is made of, and the several groups a
+// longer selection is made of.
 
 #include <algorithm>
 #include <cmath>
@@ -216,6 +217,64 @@
     return D;
 }
 
+// Splits the durations from left to right into patterns, taking the shortest one at each place.
+// False when notes are left over that form no pattern.
+bool SplitIntoGroups(const std::vector<TNuo4Duration>& ADurations, bool bDotted,
+                     std::vector<TNuo4DVGroupType>& ATypes) {
+    ATypes.clear();
+    std::vector<TNuo4Duration> G;
+    for (TNuo4Duration D : ADurations) {
+        G.push_back(D);
+        const TNuo4DVGroupType T = DVGroup_Recognise(G, bDotted);
+        if (T == dvg_None) continue;
+        ATypes.push_back(T);
+        G.clear();
+    }
+    return G.empty();
+}
+
+// Adds one duration replace item per note, so that the run takes the pattern. False, with nothing
+// added, when the pattern's note count is not the run's length.
+bool AddPatternItems(const TNuo4SimpleBuffer& B, TKoRange R, TNuo4DVGroupType AType,
+                     TNuo4ABCTextReplaceItems& AItems) {
+    const std::vector<TNuo4Duration> D = DVGroup_Durations(AType);
+    if (int32_t(D.size()) != R.Length) return false;
+    for (int32_t K = 0; K < R.Length; ++K)
+        VoiceEdit_AddItem(AItems, VoiceEdit_DurationItem(B, R.StartIndex + K, D[K]));
+    return true;
+}
+
+// Moves each group of a longer run to the next pattern of its own cycle. The run must start on a
+// beat; the patterns last whole beats, so the groups after the first then start on one too.
+bool ToggleEachGroup(const TNuo4SimpleBuffer& B, const TrecNuo4EditState& AState, TKoRange R,
+                     bool bDotted, TNuo4ABCTextReplaceItems& AItems) {
+    if (B.Basic_GetCount() == 0 || !VoiceEdit_AllNotes(B, R) || !AtFullBeat(B, R.StartIndex))
+        return false;
+    std::vector<TNuo4DVGroupType> Types;
+    if (!SplitIntoGroups(RunDurations(B, R), bDotted, Types)) return false;
+    int32_t Start = R.StartIndex;
+    for (TNuo4DVGroupType T : Types) {
+        const int32_t N = int32_t(Row(T).Lengths.size());
+        const TNuo4DVGroupType Next = DVGroup_Next(T, AState.bUseOldDVGroupOrder);
+        if (!AddPatternItems(B, TKoRange(Start, N), Next, AItems)) return false;
+        Start += N;
+    }
+    return !AItems.empty();
+}
+
+// Writes the pattern over and over along a run of notes whose length is a multiple of the
+// pattern's note count. A pattern of the other beat kind is refused: its second copy would start
+// off the beat.
+bool SetPatternRepeated(const TNuo4SimpleBuffer& B, TKoRange R, bool bDotted,
+                        TNuo4DVGroupType AType, TNuo4ABCTextReplaceItems& AItems) {
+    const TDVGroupRow& W = Row(AType);
+    const int32_t N = int32_t(W.Lengths.size());
+    if (N == 0 || R.Length % N != 0 || W.bDotted != bDotted) return false;
+    for (int32_t K = 0; K < R.Length; K += N)
+        if (!AddPatternItems(B, TKoRange(R.StartIndex + K, N), AType, AItems)) return false;
+    return !AItems.empty();
+}
+
 }  // namespace
 
 const char* EnumName(TNuo4DVGroupType AValue) {
@@ -317,12 +376,9 @@
         if (int32_t(Row(ANewTypeForSet).Lengths.size()) != ARange.Length) return false;
         New = ANewTypeForSet;
     }
-    const std::vector<TNuo4Duration> ND = DVGroup_Durations(New);
     // This catches a dvg_None from DVGroup_First, whose empty duration list would otherwise
     // produce no items.
-    if (int32_t(ND.size()) != ARange.Length) return false;
-    for (int32_t K = 0; K < ARange.Length; ++K)
-        VoiceEdit_AddItem(AItems, VoiceEdit_DurationItem(B, ARange.StartIndex + K, ND[K]));
+    if (!AddPatternItems(B, ARange, New, AItems)) return false;
     ANewType = New;
     // If not a single replace item came out of the loop, nothing would change, so the outputs are
     // reset and the call is refused.
@@ -428,8 +484,9 @@
     }());
 }
 
-// The selection range is used directly, with no quarter or beat rule. The beat kind comes from the
-// measure of its first symbol.
+// A selection short enough for one group is used directly, with no quarter or beat rule. A longer
+// one must start on a beat and consist of patterns, and each of them is toggled. The beat kind
+// comes from the measure of the first symbol.
 bool CanToggleDVGroup_Selection(const TNuo4SimpleBuffer& B, const TrecNuo4EditState& AState,
                                 TrecNuo4EditResult& AAnswer) {
     return VoiceEdit_Finish(AAnswer, [&]() -> bool {
@@ -437,25 +494,38 @@
         const TrecNuo4Selection& S = B.InternalStatus.Selection;
         const TKoRange R = VoiceEdit_SelectionRange(S);
         TNuo4DVGroupType New, Old;
-        if (S.IsEmpty() || !CanToggleOrSetDVGroup_Range(B, AState, R, DottedAt(B, R.StartIndex),
-                                                        dvg_None, false, AAnswer.Items, New, Old))
+        if (S.IsEmpty()) return false;
+        const bool bDotted = DottedAt(B, R.StartIndex);
+        if (R.Length > MaxNotes(bDotted)) {
+            if (!ToggleEachGroup(B, AState, R, bDotted, AAnswer.Items)) return false;
+        } else if (!CanToggleOrSetDVGroup_Range(B, AState, R, bDotted, dvg_None, false,
+                                                AAnswer.Items, New, Old)) {
             return false;
+        }
         AAnswer.WithSelection(S);
         return true;
     }());
 }
 
-// The caret or selection range gets the given pattern, so the pattern's note count must equal the
-// run's length.
+// The caret or selection range gets the given pattern. At the caret the pattern's note count must
+// equal the run's length; a selection may also hold a multiple of it, and the pattern then
+// repeats.
 bool CanSetDVGroup_CaretOrSelection(const TNuo4SimpleBuffer& B, const TrecNuo4EditState& AState,
                                     TNuo4DVGroupType AType, TrecNuo4EditResult& AAnswer) {
     return VoiceEdit_Finish(AAnswer, [&]() -> bool {
         AAnswer.SetToDefault();
         const TKoRange R = GetNoteRangeForDVGroup_CaretOrSelection(B, AState, true, true);
         TNuo4DVGroupType New, Old;
-        if (!R.IsValid() || !CanToggleOrSetDVGroup_Range(B, AState, R, DottedAt(B, R.StartIndex),
-                                                         AType, true, AAnswer.Items, New, Old))
+        if (!R.IsValid()) return false;
+        const bool bDotted = DottedAt(B, R.StartIndex);
+        const int32_t N = int32_t(Row(AType).Lengths.size());
+        // Only a selection is filled with repeats; the run at the caret is one group.
+        if (!B.InternalStatus.Selection.IsEmpty() && R.Length > N) {
+            if (!SetPatternRepeated(B, R, bDotted, AType, AAnswer.Items)) return false;
+        } else if (!CanToggleOrSetDVGroup_Range(B, AState, R, bDotted, AType, true, AAnswer.Items,
+                                                New, Old)) {
             return false;
+        }
         AAnswer.WithSelection(B.InternalStatus.Selection);
         return true;
     }());
